Several checks in the LatestRequestWorker tests can pass even when the worker breaks the promise that the test is named after. The stop test destroys the worker, which also stops it, so a stop that does nothing can go unnoticed. The replacement test cannot tell a job that keeps its place in the queue from one sent to the back. The unschedule test does not pin down the other target's job while that job is running or already posted. Make these tests fail reliably when any of those behaviours breaks, without changing the worker itself.

The stop test has the clearest fault. It holds a1 on the worker, queues b1, calls stop(), schedules b2, releases a1, and leaves the inner scope as soon as a1's output is delivered. Leaving that scope destroys the Worker, and the destructor of the underlying queue also marks the worker as done and drops the waiting jobs. So two things can prevent the next job from starting, and the test does not separate them.

Suppose stop() did nothing. After release(), the worker would post "done a1" and go back for the next job, while the main thread would run that delivery and enter the destructor. If the destructor wins that race, worked() is still {"a1"} and the test passes. The result depends on thread timing, which is a poor basis for a check on stop().

The same test has a second fault. Both b1 and b2 name targetB, and this worker replaces a target's waiting job, so scheduling b2 throws b1 away. The job queued before the stop is therefore no longer in the queue when a1 finishes. The test means to cover a job queued before the stop and one queued after it, but only the later one is left. Giving the second job its own target keeps both in the queue, so I need a targetC.

To remove the race, the test has to see the worker's thread end while the Worker object still exists. Sleeping for a while and then looking at worked() would be slow and would still only make a failure likely. Destroying the worker is exactly what hides the fault. The standard library has a direct tool: std::promise<void>::set_value_at_thread_exit makes a future ready when the calling thread ends. The held job already runs on the worker's thread, so it is the natural place to make that call.

With that in place, waitForThreadEnd() waits up to 10 seconds for the future. When stop() works, the thread leaves its loop after a1, and the future becomes ready almost at once. When stop() does nothing, the worker takes b1 and c1 and then waits for more work, so the future never becomes ready, the assertion fails, and worked() shows {"a1", "b1", "c1"}. Both outcomes are settled before the destructor runs, so the inner scope has no purpose any more and can go.

A promise can be satisfied only once, and a second call would throw on the worker's thread. That is acceptable here, because the call sits in the branch for the held input and each test or case holds at most one input per Bench. I take the future from the promise when the Bench is constructed. Then the main thread never calls get_future() while the worker may be using the promise.

The existing wait for the first delivery stays in the stop test after the thread has ended. By then a1's output has already been posted, because the worker posts an output before it looks for another job. The wait and the drain that follows therefore deliver "done a1", and the two final expectations stay as they are.

The replacement test has a quieter problem. Its comment says that a3 takes a2's place, but a2 is the last job in the queue. With b1 and a2 waiting, replacing a2 in place gives b1, a3. Removing a2 and adding a3 at the back also gives b1, a3. The expected {"a1", "b1", "a3"} fits both behaviours, so the place in the queue is never tested.

One more job behind a2 separates them. If b1, a2, c1 and a3 are scheduled in that order while a1 is held, replacement in place gives a1, b1, a3, c1, and sending a3 to the back gives a1, b1, c1, a3. The worker swaps the new job into the waiting job's slot, so the first order is the right expectation. The wait then has to count four deliveries instead of three. The loop that picks a target from the first letter does not extend well to three targets, so four plain schedule calls read better.

The unschedule test promises that only one target's work is dropped, but in both of its cases b1 is scheduled just before unschedule(&targetA). In the first case a1 is held, so b1 is certainly waiting. In the second the worker is free, so b1 may be waiting, running or posted, depending on timing. A worker that cleared whichever job was running, or every posted output, could pass in many runs.

I want target B's job in each of the three states on purpose. The first case keeps b1 waiting behind target A's running and waiting jobs. The second schedules a1 and b1 and waits for two posted outputs, so both sit in the main loop's queue when unschedule is called. A new third case holds b1 on the worker with a1 waiting behind it. To allow this, each arrange function has to schedule b1 itself, and the comment on arrange has to say so.

The third case raises a problem of its own. If a1 were wrongly left in the queue, it would run after b1, and a test that stopped waiting at b1 might look at worked() too early. Scheduling a3 next would not help, because a3 could replace the leftover a1 and hide the fault. So I schedule c1 for targetC after each arrangement and wait for two deliveries. Jobs run in order, so a leftover a1 would come before c1 and show up in both lists.

For that third case the expected values are worked {"b1", "c1"} and delivered {"done b1", "done c1"}. With a1 left in the queue, the worker would take b1, a1, c1, and the first two deliveries would be "done b1" and "done a1", so the comparison fails. If unschedule dropped the running b1, only "done c1" would arrive, and the wait for two deliveries would fail after 10 seconds.

The last part of that test, where target A schedules again, currently compares only the last delivery. With a known sequence it can compare the whole list, {"done b1", "done c1", "done a3"}, which includes the old check and also catches a stray output in between. All of these expectations follow from what the worker already promises, so nothing outside the tests has to change. The extra cost when everything works is one more case and a few short jobs, while the 10-second limits matter only on failure.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
         holding_ = true;
         changed_.notify_all();
         changed_.wait(lock, [&] { return released_; });
+        threadEnded_.set_value_at_thread_exit();
       }
       return "done " + input;
     };
@@ -57,6 +59,8 @@
     std::unique_lock lock(mutex_);
     ASSERT_TRUE(changed_.wait_for(lock, 10s, [&] { return posted_ >= count; }));
   }
+  // Returns once the thread that worked on the held input has ended.
+  void waitForThreadEnd() { ASSERT_EQ(threadEnd_.wait_for(10s), std::future_status::ready); }
   void release() {
     std::lock_guard lock(mutex_);
     released_ = true;
@@ -84,6 +88,9 @@
   bool holding_ = false;
   bool released_ = false;
   int posted_ = 0;
+  // Satisfied by the held input, of which a bench has at most one, when the worker's thread ends.
+  std::promise<void> threadEnded_;
+  std::future<void> threadEnd_ = threadEnded_.get_future();
 };
 
 // Runs the main loop until every task posted before this call has run.
@@ -93,21 +100,25 @@
   ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return reached; }, 10s));
 }
 
-int targetA, targetB;
+int targetA, targetB, targetC;
 
 TEST(LatestRequestWorker, ANewerRequestReplacesTheOneNotStartedAndTheRunningOneFinishes) {
   Bench bench;
   Worker worker(bench.work(), bench.poster());
   worker.start();
   bench.scheduleHeld(worker, "a1", &targetA);
-  // a2 waits behind b1; a3 takes a2's place, not b1's, and does not touch a1, which is running.
-  for (const char* input : {"b1", "a2", "a3"})
-    worker.schedule(input, input[0] == 'a' ? &targetA : &targetB, bench.delivery());
+  // a2 waits between b1 and c1; a3 takes exactly that place, neither b1's nor the one behind c1,
+  // and does not touch a1, which is running.
+  worker.schedule("b1", &targetB, bench.delivery());
+  worker.schedule("a2", &targetA, bench.delivery());
+  worker.schedule("c1", &targetC, bench.delivery());
+  worker.schedule("a3", &targetA, bench.delivery());
   bench.release();
-  ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return bench.delivered.size() == 3; }, 10s));
+  ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return bench.delivered.size() == 4; }, 10s));
   drainMainLoop();
-  EXPECT_EQ(bench.worked(), (std::vector<std::string>{"a1", "b1", "a3"}));
-  EXPECT_EQ(bench.delivered, (std::vector<std::string>{"done a1", "done b1", "done a3"}));
+  EXPECT_EQ(bench.worked(), (std::vector<std::string>{"a1", "b1", "a3", "c1"}));
+  EXPECT_EQ(bench.delivered,
+            (std::vector<std::string>{"done a1", "done b1", "done a3", "done c1"}));
 }
 
 TEST(LatestRequestWorker, AJobAlreadyFinishedIsNotReplacedByTheNextRequest) {
@@ -124,23 +135,33 @@
 TEST(LatestRequestWorker, UnscheduleDropsOneTargetsRunningWaitingAndPostedWorkOnly) {
   struct Case {
     const char* name;
-    // Brings target A's work to the state unscheduled: what the worker took, what was delivered.
+    // Brings target A's work to the state in which it is unscheduled, and target B's one job, b1,
+    // to the state in which it has to survive that.
     std::function<void(Bench&, Worker&)> arrange;
+    // What the worker took, up to and including c1, which is scheduled after the arrangement.
     std::vector<std::string> worked;
   };
   const Case cases[] = {
-      {"running and waiting",
+      {"running and waiting, the other target's waiting",
        [](Bench& bench, Worker& worker) {
          bench.scheduleHeld(worker, "a1", &targetA);
          worker.schedule("a2", &targetA, bench.delivery());
+         worker.schedule("b1", &targetB, bench.delivery());
        },
-       {"a1", "b1"}},
-      {"posted, not yet delivered",
+       {"a1", "b1", "c1"}},
+      {"posted, not yet delivered, the other target's too",
        [](Bench& bench, Worker& worker) {
          worker.schedule("a1", &targetA, bench.delivery());
-         bench.waitForPosted(1);
+         worker.schedule("b1", &targetB, bench.delivery());
+         bench.waitForPosted(2);
        },
-       {"a1", "b1"}},
+       {"a1", "b1", "c1"}},
+      {"waiting, the other target's running",
+       [](Bench& bench, Worker& worker) {
+         bench.scheduleHeld(worker, "b1", &targetB);
+         worker.schedule("a1", &targetA, bench.delivery());
+       },
+       {"b1", "c1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,33 +169,36 @@
     Worker worker(bench.work(), bench.poster());
     worker.start();
     c.arrange(bench, worker);
-    worker.schedule("b1", &targetB, bench.delivery());
+    // c1 comes after all of target A's work: what was wrongly kept of that shows up before c1.
+    worker.schedule("c1", &targetC, bench.delivery());
     worker.unschedule(&targetA);
     bench.release();
-    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return !bench.delivered.empty(); }, 10s));
+    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return bench.delivered.size() == 2; }, 10s));
     drainMainLoop();
     EXPECT_EQ(bench.worked(), c.worked);
-    EXPECT_EQ(bench.delivered, (std::vector<std::string>{"done b1"}));
+    EXPECT_EQ(bench.delivered, (std::vector<std::string>{"done b1", "done c1"}));
 
     // The target may schedule again afterwards.
     worker.schedule("a3", &targetA, bench.delivery());
-    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return bench.delivered.size() == 2; }, 10s));
-    EXPECT_EQ(bench.delivered.back(), "done a3");
+    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return bench.delivered.size() == 3; }, 10s));
+    EXPECT_EQ(bench.delivered, (std::vector<std::string>{"done b1", "done c1", "done a3"}));
   }
 }
 
 TEST(LatestRequestWorker, StopLetsTheCurrentJobFinishAndStartsNoOther) {
   Bench bench;
-  {
-    Worker worker(bench.work(), bench.poster());
-    worker.start();
-    bench.scheduleHeld(worker, "a1", &targetA);
-    worker.schedule("b1", &targetB, bench.delivery());
-    worker.stop();
-    worker.schedule("b2", &targetB, bench.delivery());  // after the stop: never started
-    bench.release();
-    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return !bench.delivered.empty(); }, 10s));
-  }  // joined here
+  Worker worker(bench.work(), bench.poster());
+  worker.start();
+  bench.scheduleHeld(worker, "a1", &targetA);
+  worker.schedule("b1", &targetB, bench.delivery());
+  worker.stop();
+  // After the stop: never started either. Its own target, so that it does not replace b1.
+  worker.schedule("c1", &targetC, bench.delivery());
+  bench.release();
+  // The worker's destructor would stop the thread as well, so stop() alone has to end it: wait for
+  // that while the worker still exists.
+  bench.waitForThreadEnd();
+  ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return !bench.delivered.empty(); }, 10s));
   drainMainLoop();
   EXPECT_EQ(bench.worked(), (std::vector<std::string>{"a1"}));
   EXPECT_EQ(bench.delivered, (std::vector<std::string>{"done a1"}));
